When two edges of a mask outline run close together or cross, a click within tolerance of both is reported as the edge that comes first in the vertex list, even if the pointer sits much closer to the other one. On a thin mask the user then gets an edge they were not pointing at.

HitEdge should report the edge nearest to the click among those within tolerance, with the matching position along it. Edges that are equally near should still resolve to the earlier one. Whether a click hits an edge at all must not change.

HitEdge walks the edges in vertex order, strokes each one at twice the grown tolerance and asks whether the clicked pixel is covered. The first covered edge is returned immediately with the parameter from NearestOnEdge. The comment above that return admits the consequence: an earlier edge wins even if a later one is nearer. Coverage only says that an edge is within reach, so it cannot rank two edges that are both within reach.

With kEdgeTolerance at 6 screen pixels, two edges less than 12 pixels apart have overlapping strokes, and so do edges that cross. In the overlap the vertex order decides, which means nothing to the person clicking. The event code passes this tolerance to HitEdge and takes the optional EdgeHit, so a wrong edge index goes straight into whatever it does with the click.

Take a closed rectangle with corners (100, 100), (500, 100), (500, 108) and (100, 108), s = 1, and a click at (300, 105). The top edge, index 0, is 5 units away and the bottom edge, index 2, is 3 units away. Both strokes cover the pixel, so the present loop returns edge 0 with t about 0.5 and never looks at edge 2. With the new loop, edge 0 is remembered at distance 5, edge 2 replaces it at distance 3, and the result is edge 2, again with t about 0.5.

The remedy is to keep going after a covered edge and remember the best one so far. The painter still decides whether an edge is hit, and the distance only chooses among hits. I could drop the strokes and compare the computed distance with the tolerance, but that would move the boundary of what counts as a hit by fractions of a pixel. It would also start reporting hits when NewStroke is absent, whereas such an edge is a miss today. Neither belongs in a change about ranking.

The distance comes from the same place as the parameter. NearestOnEdge already minimises a squared distance through a local lambda, so I move that formula into a helper, SquaredDistanceToEdge, and let both functions use it. HitEdge calls NearestOnEdge for t and then evaluates the helper at that t. NearestOnEdge keeps its signature and search, which matters because the event code also calls it directly.

Ties need care. Suppose a square has the corner (200, 100) between edge 0 and edge 1, and the click is at (203, 97), outside that corner. The nearest point of both edges is the corner itself, at about 4.24 units. The search in NearestOnEdge returns the midpoint of a very small bracket rather than exactly 0 or 1, so the two computed distances can differ in their last digits. A bare less-than would let that noise pick the edge.

For that reason a later edge must be nearer by more than a margin of 1/64 screen pixel, scaled by s like the tolerance. Nobody can aim that finely, and the margin is well above the rounding error I expect at ordinary frame coordinates. In the corner example edge 0 therefore stays the answer, as it is today. The winner can be at most the margin farther away than the true minimum, because each later edge is compared with the distance of the edge currently held.

The margin compares lengths, so I take the square root of the squared distance before comparing. Adding a fixed amount to squared values would mean a different tolerance at every distance. The root is taken only for covered edges, so its cost is irrelevant.

Hit or miss must stay exactly as it is. The first covered edge is accepted without looking at its distance, through the test for an empty optional, so even an overflowing distance on a damaged shape cannot turn a hit into a miss. If no edge is covered, the optional is still empty at the end and is returned as such, which equals the present nullopt.

Continuing past the first hit has a cost: each click inside the outline's box would now stroke all edges, where today the loop often stops early. Cursor updates also call HitEdge, so this runs while the mouse moves. I therefore reject an edge by its own control-point box before building its outline. A Bézier segment lies within the hull of its control points, so this is the same argument the function already uses for the whole outline.

The per-edge box cannot simply grow by the tolerance. The painter answers for a whole pixel, and the click may lie anywhere in it. Take a vertical edge at x = 100.5 with a tolerance of 6 units: the stroke ends at 106.5, and the raster painter counts a pixel from half coverage up, so the pixel from 106 to 107 is covered. A click at x = 106.9 in that pixel is a hit now, yet it lies outside a box grown by only 6. Growing by one extra unit covers the full width of a pixel, so the box rejects only edges whose stroke could not reach the pixel anyway.

The outer check on the whole outline stays at the plain tolerance, since widening it would admit clicks that are rejected today. Both checks can share one small struct, LayerBox, that accumulates points with fmin and fmax and answers Contains. The comparisons keep their form: they are true only for a point inside, so a NaN click fails Contains and is rejected, which is what the negated condition achieves now.

I leave the separator rule and the edge count for open outlines alone. A closed outline of two corner vertices has two edges lying on top of each other, and there the margin again keeps edge 0. The comment at the top of the file describes the first covered edge as the one refined, so it has to be rewritten along with the comment in the loop.

A test should pin the thin rectangle in both directions: (300, 105) gives edge 2, while (300, 102), which is 2 from the top and 6 from the bottom, gives edge 0. It should also pin the corner tie at (203, 97) resolving to edge 0, and the click at 106.9 on an inner edge still hitting, so that nobody later trims the extra unit from the box. Two crossing edges with a click nearer the later one would make a good final case, because there neither edge is parallel to an axis.

@@ -3,8 +3,10 @@
  * judged by the Manhattan distance between rounded screen pixels. Edges and the inside are judged
  * by asking a raster painter whether the single pixel under the layer point is covered. HitEdge
  * first rejects points outside the control-point box grown by the tolerance. It then strokes each
- * edge on its own and, for the first edge that covers the pixel, refines the curve parameter with
- * NearestOnEdge. IsInsideMask fills the whole outline after a bounds check. Any painter failure or
+ * edge whose own box is near enough and, for every edge that covers the pixel, finds the nearest
+ * curve parameter with NearestOnEdge. The covered edge nearest to the point is the one hit, and
+ * equally near edges go to the earlier.
+ * IsInsideMask fills the whole outline after a bounds check. Any painter failure or
  * exception counts as a miss.
  */
 #include "overlay/hit_test.h"
@@ -21,6 +23,36 @@
 namespace {
 
 using Mask::MaskVertex;
+
+// A later edge takes a hit from an earlier one only when it is nearer by more than this many screen
+// pixels. At a shared vertex both distances are equal but for rounding, and the earlier edge stays.
+constexpr float kNearerEdgeMargin = 1 / 64.0f;
+
+// A box in layer units, inverted (holding no point) until something is added.
+struct LayerBox {
+  float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+
+  void Add(float x, float y) {
+    left = std::fmin(left, x), right = std::fmax(right, x);
+    top = std::fmin(top, y), bottom = std::fmax(bottom, y);
+  }
+  // Whether `p` is inside the box grown by `grow` on every side; false for a NaN point.
+  bool Contains(Point p, float grow) const {
+    return p.x >= left - grow && p.x <= right + grow && p.y >= top - grow && p.y <= bottom + grow;
+  }
+};
+
+// The box includes the tangent points because a Bézier segment lies within the hull of its
+// control points.
+LayerBox ControlPointBox(const std::vector<MaskVertex>& v) {
+  LayerBox box;
+  for (const MaskVertex& x : v) {
+    box.Add(x.anchor_x, x.anchor_y);
+    box.Add(x.in_x, x.in_y);
+    box.Add(x.out_x, x.out_y);
+  }
+  return box;
+}
 
 bool Selected(mask_effect::SequenceRecord* record, size_t i) {
   return record != nullptr && mask_effect::IsSelected(*record, i);
@@ -68,6 +100,12 @@
   return {a, b};
 }
 
+// The squared distance from `p` to the point of `edge` at parameter t.
+float SquaredDistanceToEdge(const std::vector<MaskVertex>& v, uint32_t edge, float t, Point p) {
+  const Point q = EvaluateOutline(v, edge, t).point;
+  return (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
+}
+
 }  // namespace
 
 int32_t ManhattanDistance(ScreenPixel a, ScreenPixel b) {
@@ -133,10 +171,7 @@
 
 float NearestOnEdge(const std::vector<MaskVertex>& v, uint32_t edge, Point p) {
   // Squared distance keeps the same ordering and needs no root.
-  const auto dist2 = [&](float t) {
-    const Point q = EvaluateOutline(v, edge, t).point;
-    return (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
-  };
+  const auto dist2 = [&](float t) { return SquaredDistanceToEdge(v, edge, t, p); };
   // Coarse samples, then a narrowing search around the best one.
   float best_t = 0, best_d = dist2(0);
   // 33 samples at t = 0, 1/32, …, 1.
@@ -161,26 +196,23 @@
   if (v.size() < 2) return std::nullopt;
   // The tolerance is given in screen pixels; `s` converts it to layer units.
   const float grow = tolerance * s;
-  float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-  // The box includes the tangent points because a Bézier segment lies within the hull of its
-  // control points.
-  for (const MaskVertex& x : v)
-    for (Point p : {Point{x.anchor_x, x.anchor_y}, Point{x.in_x, x.in_y}, Point{x.out_x, x.out_y}}) {
-      left = std::fmin(left, p.x), right = std::fmax(right, p.x);
-      top = std::fmin(top, p.y), bottom = std::fmax(bottom, p.y);
-    }
-  // Written as a negation so that a NaN click is rejected.
-  if (!(click.x >= left - grow && click.x <= right + grow && click.y >= top - grow && click.y <= bottom + grow))
-    return std::nullopt;
+  // A NaN click is in no box, so it is rejected here too.
+  if (!ControlPointBox(v).Contains(click, grow)) return std::nullopt;
   TQEClipRecord clip;
   if (!PixelClip(click, clip)) return std::nullopt;
   // An open outline has no closing edge, so it has one edge fewer.
   const size_t edges = shape.mode == Mask::kMaskModeOpen ? v.size() - 1 : v.size();
+  std::optional<EdgeHit> hit;
+  float best = INFINITY;
   for (uint32_t e = 0; e < edges; ++e) {
     // Edges touching a separator vertex are skipped.
     if (v[e].kind == Mask::kVertexSeparator || v[(e + 1) % v.size()].kind == Mask::kVertexSeparator) continue;
+    const std::vector<MaskVertex> ends = EdgeVertices(v, e);
+    // Edges out of reach are not worth a painter. The painter judges the whole pixel and the click
+    // may be anywhere in it, so the box grows by one unit more than the stroke does.
+    if (!ControlPointBox(ends).Contains(click, grow + 1)) continue;
     mask_render::OutlineRecorder recorder;
-    mask_render::BuildMaskOutline(recorder, EdgeVertices(v, e), /*open=*/true);
+    mask_render::BuildMaskOutline(recorder, ends, /*open=*/true);
     const bool covered = CoversPixel(clip, [&](QuillObject** out) {
       // The stroke procedure is looked up for each edge; when it is absent the lambda returns −1
       // and the edge misses.
@@ -192,10 +224,17 @@
       // edge.
       return stroke(out, int32_t(recorder.count()), recorder.points(), recorder.codes(), 2 * grow, 0, identity, &clip);
     });
-    // Edges are tried in order and the first covered one wins, even if a later edge is nearer.
-    if (covered) return EdgeHit{e, NearestOnEdge(v, e, click)};
-  }
-  return std::nullopt;
+    if (!covered) continue;
+    // The painter decides what is hit; the distance only chooses among the covered edges. The first
+    // covered edge is taken whatever its distance, and a later one must be clearly nearer.
+    const float t = NearestOnEdge(v, e, click);
+    const float distance = std::sqrt(SquaredDistanceToEdge(v, e, t, click));
+    if (!hit || distance + kNearerEdgeMargin * s < best) {
+      best = distance;
+      hit = EdgeHit{e, t};
+    }
+  }
+  return hit;
 }
 
 bool IsInsideMask(const Mask::MaskShape& shape, const std::vector<MaskVertex>& v, Point p, float width, float height) {
